The window benchmarks time loading, New Map, a border point, Scan, Erase and a repaint, but not Undo or Redo. Users expect those to feel instant even on a 10000 x 10000 picture. Please measure undoing and redoing a scan on both picture sizes.

The opening comment lists what is measured on the 10000 x 10000 picture and on the 1000 x 1000 one: Load Picture, New Map, one border point, Scan, Erase and one repaint. Undo and Redo are absent, although TForm1 has Undo1Click and Redo1Click as ordinary command handlers. The workspace redraws the display copy and the strokes recorded over it when it exchanges states, so their cost probably depends on the picture size. Today a slowdown there would go unnoticed.

I choose a scan as the step to undo because it changes what the picture view shows: the curve disappears and then returns. MapAndScanWholeWidth already prepares such a page, and its last command is Scan1Click, so the newest step should be the scan. Each round runs Undo1Click and then Redo1Click, with Settle after both so that painting counts. Pairing them brings every round back to the scanned state, so nothing has to be prepared again between rounds and the timer never needs pausing. The price is one figure for the pair instead of one for each command, which is enough to spot a regression.

An undo that silently did nothing would give a flattering figure, so the benchmark has to check itself. I record DisplayCopy.PrivateTileCount() while the curve is drawn, then undo once more after the timed loop. The borders run near the top and bottom edges and the curve through the middle, so the count must fall when the curve goes. If it is not lower, the run ends with "the scan was not undone". That extra undo is not timed.

The benchmark sits after the scan benchmarks, so the overlays it leaves do not affect the repaint figure. Today a full run has no Undo result for either size. With BM_UndoRedo it reports one for side 1000 and one for side 10000, in milliseconds. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // Benchmarks of the real main window under the offscreen platform, on a 10000 x 10000 picture
 // against a 1000 x 1000 one: Load Picture (through the open dialog), New Map, one border point
 // (a press sent to the window as the desktop sends it, routed by Qt to the picture view), Scan,
-// Erase and one repaint of the picture view. The floors they are held against are measured
+// Erase, Undo and Redo of a scan, and one repaint of the picture view.
+// The floors they are held against are measured
 // alongside: the decoder alone for a load, and a memcpy of the picture for New Map, Erase and the
 // redraw inside a scan. A scan on an empty band leaves only that redraw (and its curve); the
 // column reads of the full-height scan are also measured alone.
@@ -517,6 +518,25 @@
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of a scan across the whole width, one after the other: the curve leaves the
+// picture view and comes back, the view's update included both times.
+void BM_UndoRedo(benchmark::State& state) {
+  if (!HoldPage(static_cast<int>(state.range(0)), state)) return;
+  MapAndScanWholeWidth();
+  const workspace::WorkspaceState& w = Form().Work().State();
+  const std::size_t tilesWithCurve = w.DisplayCopy.PrivateTileCount();
+  for (auto _ : state) {
+    Form().Undo1Click();
+    Settle();
+    Form().Redo1Click();
+    Settle();
+  }
+  Form().Undo1Click();  // once more, to see that it takes the curve away
+  if (w.DisplayCopy.PrivateTileCount() >= tilesWithCurve)
+    state.SkipWithError("the scan was not undone");
+}
+BENCHMARK(BM_UndoRedo)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
